Several rules in the Image visual are written out twice, so a correction to one copy can miss the other. The horizontal and vertical pixel-snapping checks repeat the same formulas. The header read has its own retry loop around a call that already reads until it is satisfied, and it steers its two probe lengths by hand. Painting in stretch mode None repeats the top-left placement that StretchedDestination already defines. Please have each of these rules stated once. Measured sizes, snap offsets and painted output must stay as they are, and the public interface must not change.

Three pieces of this code say the same thing more than once: the pixel snap, the header read and the placement in Render. None of them gives a wrong result today. The cost is in maintenance, because a change to a tolerance, a read rule or a placement has to be made in two places that nothing ties together. I want one statement of each rule and the same results.

The snap is the clearest case. PixelSnapOffset tests `t.m11` and `t.m22` for being above 0, then computes `dpi / 96 * scale * length - pixels` once with the width and once with the height, each against 0.01. After that it calls SnapAxis per axis, which computes `dpi / 96 * scale` again as its divisor. SnapAxis also carries a precondition that scale and dpi must not be 0, and a comment in the other function explains how that precondition is met.

I let SnapAxis own everything that concerns a single axis. It takes the drawn length and the source pixels as well, computes `pixels_per_dip` once, refuses a scale that is not above 0 or a length that is not 1:1, and otherwise returns the offset. A refusal has to be distinguishable from a real offset of 0, because an axis that already sits on the grid yields 0 and must not cancel the other axis. `std::optional<float>` expresses that, and it needs the `<optional>` include.

PixelSnapOffset keeps what belongs to both axes: the dpi test and the rotation or skew test on `m12` and `m21`. It then asks for both axes and returns (0, 0) if either one is refused. That last condition matters, since the present code never snaps one axis alone. The comparisons stay negated, so a NaN dpi, scale or length is still refused.

Take an origin of 10.2 on the x axis, a drawn width of 16, 32 source pixels, scale 1, no translation and 192 dpi. Today the width check gives 2 * 16 - 32 = 0, which passes, and SnapAxis turns 20.4 device pixels into (20 - 20.4) / 2 = -0.2. The new SnapAxis computes 2 for `pixels_per_dip`, passes the same check and divides the same difference by the same 2, so it also gives -0.2. If the drawn height is 16 but the source has 33 rows, the difference is 1 and both versions return (0, 0), although x alone would have snapped.

I keep the order of the floating-point operations on purpose. The scale is still multiplied onto `dpi / 96` before the length, and the device position is still `(scale * origin + translation) * dpi / 96`. Rewriting the position as a product with `pixels_per_dip` would look tidier, but it could move a value that lies near a half pixel to the other side of the rounding.

The header read duplicates a guarantee it already has. `platform::read_up_to` is declared to read until the requested bytes are in or the file ends, and the inner `while (filled < wanted)` loop wraps it in the same promise. For a file shorter than the request, the loop's only effect is one more call that returns 0. Around it, `wanted` moves from `kHeaderProbe` to `kHeaderProbeMax`, and the exit condition has to test both for a short file and for having reached the last length.

I replace the two constants with one ordered array, `kHeaderProbes`, and iterate over it with a range-based for loop. Each round makes one `read_up_to` call for the bytes still missing and appends them to what the previous round read. Running out of lengths ends the loop, so the exit test inside it only has to recognise a short file. I considered keeping the two constants and dropping just the inner loop, but then `wanted` and its double condition would remain, and those are the harder half to follow.

For a 40,000-byte file without a recognisable header, the present code gets 40,000 bytes, calls again for 0, finds no size and returns 0 × 0 because 40,000 is below 65,536. The new code gets the 40,000 bytes in one call and returns 0 × 0 for the same reason. A file of exactly 65,536 bytes without a size is not short in the first round, so both versions enter the second round, receive nothing more and stop there. The one difference is the missing extra call at the end of the file, which could matter only if the file grew or began to fail between two adjacent reads. I accept that, since a header read of a changing file promises nothing anyway.

In Render, mode None builds its rectangle from `b.x`, `b.y` and the picture size cut to the bounds, while the other modes go through StretchedDestination. That function already answers None with the top-left corner and the picture's own size. I therefore call it for every mode and, for None, only cut the width and height to the bounds. With bounds of 100 × 20, a picture of 48 × 32 and a bitmap of 96 × 64, both versions draw 48 × 20 from a source part of 96 × 40.

I do not move that cut into StretchedDestination, although it would shorten Render further. The card visual calls the function too, and its None result is the uncut picture size, so the cut would change what that caller receives. The conversion of the source part also has to stay behind the cut, because it scales the visible size into bitmap pixels.

Tests should pin the behaviour that the merged code could most easily lose. For the snap, that means an axis that is 1:1 beside one that is not, expecting (0, 0), and an axis already on the grid beside one that needs an offset, expecting that offset to survive. For the header, it means a size found only beyond the first 65,536 bytes and a file of exactly that length without a header. For None, a picture larger than its bounds on one side covers both the cut and the source conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Enough for every header but a JPEG with large metadata in front of its frame header.
-constexpr std::size_t kHeaderProbe = std::size_t{64} << 10;
-// The second and last probe length: a header that gives no size within this many bytes counts as
-// unreadable.
-constexpr std::size_t kHeaderProbeMax = std::size_t{1} << 20;
+// How many bytes of a file are searched for its header, in the order tried. The first length is
+// enough for every header but a JPEG with large metadata in front of its frame header; a header
+// that gives no size within the last one counts as unreadable.
+constexpr std::size_t kHeaderProbes[] = {std::size_t{64} << 10, std::size_t{1} << 20};
 
-// Rounds the origin in device pixels and converts the difference back to DIPs before the
-// transform. Origin 10.2 at scale 1 and 192 dpi is 20.4 pixels, which rounds to 20, so the result
-// is -0.4 / 2 = -0.2. Scale and dpi must not be 0.
-float SnapAxis(double origin, double scale, double translation, double dpi) {
+// The offset that puts one axis of a picture on the pixel grid, or nullopt when the axis is not
+// drawn 1:1. Rounds the origin in device pixels and converts the difference back to DIPs before
+// the transform. Origin 10.2 at scale 1 and 192 dpi is 20.4 pixels, which rounds to 20, so the
+// result is -0.4 / 2 = -0.2. The dpi must be above 0.
+std::optional<float> SnapAxis(double origin, double length, double source_pixels, double scale, double translation,
+                              double dpi) {
+    const double pixels_per_dip = dpi / 96 * scale;
+    // Written as negated comparisons so that NaN is refused too. Zero and mirrored scales also end
+    // here, which keeps the last line from dividing by 0.
+    if (!(scale > 0) || !(std::fabs(pixels_per_dip * length - source_pixels) < 0.01)) return std::nullopt;
     const double device = (scale * origin + translation) * dpi / 96;
-    return static_cast<float>((std::round(device) - device) / (dpi / 96 * scale));
+    return static_cast<float>((std::round(device) - device) / pixels_per_dip);
 }
 
 }  // namespace
@@ -57,13 +63,13 @@
 PointF PixelSnapOffset(const DrawingContext& context, const RectF& drawn, SizeF source_pixels) {
     const double dpi = context.Dpi();
     const Matrix3x2 t = context.Transform();
-    // Written as negated comparisons so that NaN is refused too. Zero and mirrored scales also end
-    // here, which keeps SnapAxis from dividing by 0.
-    if (!(dpi > 0) || t.m12 != 0 || t.m21 != 0 || !(t.m11 > 0) || !(t.m22 > 0)) return {};
-    if (!(std::fabs(dpi / 96 * t.m11 * drawn.width - source_pixels.width) < 0.01) ||
-        !(std::fabs(dpi / 96 * t.m22 * drawn.height - source_pixels.height) < 0.01))
-        return {};
-    return {SnapAxis(drawn.x, t.m11, t.dx, dpi), SnapAxis(drawn.y, t.m22, t.dy, dpi)};
+    // Negated so that a NaN dpi is refused too.
+    if (!(dpi > 0) || t.m12 != 0 || t.m21 != 0) return {};
+    const auto x = SnapAxis(drawn.x, drawn.width, source_pixels.width, t.m11, t.dx, dpi);
+    const auto y = SnapAxis(drawn.y, drawn.height, source_pixels.height, t.m22, t.dy, dpi);
+    // A picture scaled along one axis is not moved along the other either.
+    if (!x || !y) return {};
+    return {*x, *y};
 }
 
 Image::Image(std::filesystem::path source) : source_(std::move(source)) {}
@@ -102,26 +108,20 @@
     const platform::UniqueFd fd = platform::open_regular_file(path);
     if (!fd) return {};
     std::string bytes;
-    std::size_t wanted = kHeaderProbe;
-    while (true) {
-        // The second pass keeps what the first one read and appends to it, as the descriptor has
-        // already moved past those bytes.
+    for (const std::size_t probe : kHeaderProbes) {
+        // A longer probe keeps what the one before it read and appends to it, as the descriptor
+        // has already moved past those bytes.
         const std::size_t had = bytes.size();
-        bytes.resize(wanted);
-        std::size_t filled = had;
-        while (filled < wanted) {
-            const auto got = platform::read_up_to(fd.get(), bytes.data() + filled, wanted - filled);
-            if (!got) return {};
-            if (*got == 0) break;
-            filled += *got;
-        }
-        bytes.resize(filled);
+        bytes.resize(probe);
+        const auto got = platform::read_up_to(fd.get(), bytes.data() + had, probe - had);
+        if (!got) return {};
+        bytes.resize(had + *got);
         std::uint32_t w = 0, h = 0;
         if (ImageDecoder::ReadHeaderSize(bytes, w, h)) return {static_cast<float>(w), static_cast<float>(h)};
         // A short read means the whole file has been seen, so a longer probe could add nothing.
-        if (filled < wanted || wanted >= kHeaderProbeMax) return {};
-        wanted = kHeaderProbeMax;
+        if (bytes.size() < probe) return {};
     }
+    return {};
 }
 
 SizeF Image::EnsureNaturalSize() {
@@ -153,16 +153,15 @@
         !(b.height > 0))
         return;
     const PixelSize pixels = bitmap->Pixels();
-    RectF drawn;
+    RectF drawn = StretchedDestination(b, picture, stretch_);
     RectF source{0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
     if (stretch_ == ImageStretch::None) {
-        drawn = {b.x, b.y, std::min(b.width, picture.width), std::min(b.height, picture.height)};
+        drawn.width = std::min(b.width, drawn.width);
+        drawn.height = std::min(b.height, drawn.height);
         // The bitmap may have other dimensions than the picture size, so the visible part is
         // converted: half the picture's width takes half the bitmap's columns.
         source.width = drawn.width * pixels.width / picture.width;
         source.height = drawn.height * pixels.height / picture.height;
-    } else {
-        drawn = StretchedDestination(b, picture, stretch_);
     }
     const PointF offset = PixelSnapOffset(*context, drawn, {source.width, source.height});
     drawn.x += offset.x;
